The end-to-end tests check too little of what is on disk when the user leaves the program. After Yes to the save question, the saved plan is checked by its size, so a wrong last element would pass. After Cancel, the plan file itself is not looked at. Please also cover a second run that opens a saved plan from the recent files, changes it and answers No: the file must stay as it was. Finally, check that choosing a recent file leaves the new order in the stored list. These are the places where a user's work could be lost unnoticed.

The leaving part of the first end-to-end test draws a third line on a reopened plan, answers Cancel, then answers Yes. After Cancel it checks that `close()` is refused, that the question has the right heading and text, and that `reopened.Modified` is still true. All of these look at the program's memory and messages. Nothing at that point reads the plan file, so a program that wrote the file before asking, or in spite of Cancel, would pass.

After Yes, the check on the plan file is `FileBytes(file).size()` against `4u * kRecordSize`. With `kRecordSize` at 323, that means 1292 bytes. If the save wrote the header, the two old lines and a fourth record that was blank or repeated the second line, the file would still have 1292 bytes and the check would pass. I want the fourth record compared with the third line itself, so that such a file fails.

For that comparison I take a copy of element 2 as soon as the count is confirmed to be 3, before any question is asked. Reading the element after the save would be weaker, because a save that damaged the element in memory and then wrote it would agree with itself. The copy goes through `ToBytes`, and the saved record comes from `RecordAt(saved, 3)`, since record 0 is the header and element 2 is therefore record 3. The size check becomes an `ASSERT_EQ`, because `RecordAt` must not index past the end of a file that is too short.

For Cancel, the bytes read after Save As are still in scope as `bytes`, and the plan has not been saved since. Comparing the whole file with them is stricter than comparing sizes. With the third line drawn and Cancel answered, the expected content is still the header plus two lines, 969 bytes, and a changed byte anywhere in it now fails the test. Today neither that changed byte nor a file grown to 1292 bytes would be noticed at this point.

The answer No on a plan that already has a file deserves a test of its own, because that is where an unwanted write would overwrite good work. I make it a second run rather than one more step in the first test. The first run draws two lines, saves them as "house.pln" and leaves. The second run opens that plan through `Hist0`, draws the third line and answers No. The file must then equal the bytes kept from the first run. This also covers the path most users take on the second day, where the recent list written by one run is read by the next.

I could draw the third line straight after Save As and skip the restart. That would be shorter, but it would trigger `LineCMD` while the Line tool is probably still selected, and I would be relying on how the program treats that. Starting again and opening the plan first puts the tool in the same situation as in the first test, where the line is also drawn on a freshly opened plan.

Leaving the first run has no queued answer on purpose. `ScriptedPrompter` fails the test on an unscripted question, so an unneeded save question after a successful Save As shows up without a further check. Before the second leave I call `prompter.Clear()`, so the first message shown afterwards is the save question. I assert that the queued No was used before reading `shown().front()`, so the test stops cleanly if no question was asked at all.

The recent files test checks the order in the menu after `Hist1` is triggered: the chosen plan is at `Hist0` and "/nowhere/a.pln" is at `Hist1`. It ends there, so a program that reordered its menu but wrote the old order would pass. I close the form and expect the stored text to be the plan's path, "\r\n", "/nowhere/a.pln" and "\r\n". The plan has only been opened, so I expect no save question; opening a plan should not mark it modified, and if it did, the prompter would report it.

Three tests now need the text of "MRUFILES.MRU", and two draw the same third line. I put both into the `EndToEnd` fixture next to `DrawTwoLines`: `RecentFilesOnDisk` returns the file's bytes as a string, and `DrawThirdLine` clicks from (300,300) to (400,300). In the first test they take over from the existing mouse steps and the existing read of the list, with the same coordinates and the same expected text, so that test loses no check.

No new include is needed, because `FileBytes`, `RecordAt` and `ToBytes` are already used here. The new expectations follow from documented behaviour: `RecentFiles::Add` moves a path to the top, and `SaveAs1` already gives three records for two lines. What still has to be confirmed by running the tests is that opening the sample plan leaves it unmodified. I expect it to, but I infer that rather than read it from these lines.

@@ -42,6 +42,20 @@
     Click({202, 101});
     Move({201, 150});
     Click({200, 180});
+  }
+
+  // Draws a line apart from those two with the Line tool: (300,300)-(400,300).
+  void DrawThirdLine() {
+    Trigger("LineCMD");
+    Click({300, 300});
+    Move({350, 300});
+    Click({400, 300});
+  }
+
+  // The recent-files list as the program left it in the data root.
+  std::string RecentFilesOnDisk() const {
+    const std::vector<uint8_t> mru = FileBytes(folders.dataRoot / "MRUFILES.MRU");
+    return {mru.begin(), mru.end()};
   }
 };
 
@@ -120,23 +134,53 @@
   EXPECT_EQ(form().state().bitmap.pixel(150, 100) & 0xFFFFFF, 0u) << "the reopened plan is drawn";
 
   // Keep working: a third line, then leave. Cancel keeps the program open and the plan modified.
-  Trigger("LineCMD");
-  Click({300, 300});
-  Move({350, 300});
-  Click({400, 300});
+  DrawThirdLine();
   ASSERT_EQ(reopened.Count(), 3);
+  const TPlnRec third = reopened.ElementCopy(2);
   prompter.QueueAnswer(Answer::Cancel);
   EXPECT_FALSE(form().close());
   EXPECT_EQ(prompter.last().heading, "Save Plan?");
   EXPECT_EQ(prompter.last().text, "Save " + file.string() + " plan before leaving?");
   EXPECT_TRUE(reopened.Modified);
+  EXPECT_EQ(FileBytes(file), bytes) << "Cancel writes nothing to the plan file";
   // Yes saves the named plan, and the program closes, writing the recent files and last plan.
   prompter.QueueAnswer(Answer::Yes);
   EXPECT_TRUE(form().close());
-  EXPECT_EQ(FileBytes(file).size(), 4u * kRecordSize);
-  const std::vector<uint8_t> mru = FileBytes(folders.dataRoot / "MRUFILES.MRU");
-  EXPECT_EQ(std::string(mru.begin(), mru.end()), file.string() + "\r\n");
+  const std::vector<uint8_t> saved = FileBytes(file);
+  ASSERT_EQ(saved.size(), 4u * kRecordSize);
+  EXPECT_EQ(ToBytes(RecordAt(saved, 3)), ToBytes(third)) << "the third line is the last record";
+  EXPECT_EQ(RecentFilesOnDisk(), file.string() + "\r\n");
   EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+TEST_F(EndToEnd, NoToSavePlanInASecondRunLeavesTheSavedFileAsItWas) {
+  MakeForm();
+  NewPlan();
+  DrawTwoLines();
+  const std::filesystem::path file = dir / "house.pln";
+  prompter.QueueFile(file.string());
+  Trigger("SaveAs1");
+  const std::vector<uint8_t> bytes = FileBytes(file);
+  ASSERT_EQ(bytes.size(), 3u * kRecordSize);
+  // The plan was saved, so leaving asks nothing.
+  EXPECT_TRUE(form().close());
+
+  // The second run finds the plan in its recent files; a third line is drawn and given up.
+  MakeForm();
+  QAction* recent = form().action(QStringLiteral("Hist0"));
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->text(), QString::fromStdString(file.string()));
+  recent->trigger();
+  ASSERT_TRUE(form().state().planLoaded());
+  DrawThirdLine();
+  ASSERT_EQ(form().state().plans.Current().Count(), 3);
+  prompter.Clear();
+  prompter.QueueAnswer(Answer::No);
+  EXPECT_TRUE(form().close());
+  ASSERT_TRUE(prompter.AllAnswersUsed());
+  EXPECT_EQ(prompter.shown().front().text, "Save " + file.string() + " plan before leaving?");
+  EXPECT_EQ(FileBytes(file), bytes);
+  EXPECT_EQ(RecentFilesOnDisk(), file.string() + "\r\n");
 }
 
 TEST_F(EndToEnd, YesToSavePlanWithCancelledFileDialogKeepsTheProgramOpen) {
@@ -219,6 +263,9 @@
   // The opened plan moved to the top.
   EXPECT_EQ(form().action(QStringLiteral("Hist0"))->text(), QString::fromStdString(plan.string()));
   EXPECT_EQ(form().action(QStringLiteral("Hist1"))->text(), QStringLiteral("/nowhere/a.pln"));
+  // Leaving writes the list in its new order.
+  EXPECT_TRUE(form().close());
+  EXPECT_EQ(RecentFilesOnDisk(), plan.string() + "\r\n/nowhere/a.pln\r\n");
 }
 
 TEST_F(EndToEnd, DontShowTheStartupDialogAgain) {
